When a brand page row is set up wrongly, it comes up blank, short or with stale cells, and the log does not say why. Please have the row log a warning in these cases: a missing scroller at start or on reload, an unknown `typeOfData`, an empty preloaded game item, a template that yields no cell, a cell of the wrong class, an active cell without an entry, and a remembered index outside the row. Each warning should identify the row and give the offending value where there is one. What the row displays must stay as it is.

The controller tolerates bad input in several places, and it does so silently. `Start` skips naming the list when `scroller` is null, the `default` label gives the video template to any kind it does not know, and the game loop passes over a null `item` with a bare `continue`. `GetCellView` hands a null cell back to the list, and `CellViewVisibilityChanged` returns when the cast fails. Someone looking at a blank or short row therefore has to step through all these places to learn which one applies.

The fallbacks themselves are reasonable. A page with one broken row should still show its other rows, so I do not want to turn any of these cases into a hard failure. What is missing is the explanation, so I keep each outcome and put a warning next to it. I choose `Debug::LogWarning` rather than `LogError` because the row carries on in every case.

A brand page probably holds several rows, so a message without the row's identity is only half useful. I put the wording in one small file-local function that prefixes the problem with `browserID`. An empty `browserID` is itself a likely set-up mistake, and a pair of empty quotes would help nobody, so the function then uses the component's `name()`, which is the name of its object. A free function in an unnamed namespace is enough, and the class declaration stays untouched.

The `switch` needs a little care. Today `default` serves both the valid kind 0 and unknown values, so a warning placed there would fire for every ordinary video row. I give 0 its own `case` and leave `default` for values that are really unknown. With `typeOfData` equal to 3, the present lines choose `videoCellTemplate` and say nothing. The new lines choose the same template and log that typeOfData 3 is unknown and shown as video. With 0, the template is the same and there is no warning.

For the games, a warning that merely says an item is missing would leave the reader to compare lists by hand. I iterate by index so that the message can give the item's position in `preloadedGameItems`. If the second of three references is null, the row still gets two game entries, as it does now, but the log names item 1, counted from zero. A reference also reads as null once its object is destroyed, so the message says "empty or destroyed" instead of blaming the scene set-up alone.

A null result from `list.GetCellView(cellTemplate)` most likely means that the template is unset or builds an object without a cell component. The controller knows the identifier of the template, the kind and the data index, so the warning carries all three. It can appear once for every request the list makes. I accept that repetition, because suppressing it would need state in the class for a fault that should be fixed at its source.

The visibility notice arrives both when a cell comes into view and when it leaves. For a cell that is not a `BrandItemCellView`, I warn only while `active` is true, so one appearance gives one warning and not two. I also keep a check on `cellView` itself, because a null pointer fails the cast too and must not be dereferenced for the message.

The remaining case in that handler is an active cell whose `dataIndex` lies outside `_data`. It can arise when entries go away after the list last counted them. Suppose `_data` holds 5 entries and a cell with index 7 comes into view. Under the present lines neither branch runs and the cell keeps what it shows, possibly another item's picture. I considered calling `ClearImage` there, but that would change the display, which is a separate decision. The cell keeps its content, and a final `else` reports index 7 and the count 5. The comment that says such a cell meets neither branch has to change with it.

On reload there are two gaps. A missing `scroller` makes the event do nothing, so I report the ignored reload. The index from `BrowserManager` may also point past a row that has become shorter. I still pass it to `JumpToDataIndex` unchanged, but I warn first. Index 0 is exempt, because the manager also answers 0 for an id it does not know, and an empty row would otherwise warn on every ordinary reload. A remembered index of 9 in a row of 5 warns, while index 4 does not.

Tests should pin down both sides with a log listener. Kinds 0, 1 and 2 log no kind warning, and kind 3 logs one with its number and still uses the video template. A null game item yields one warning and no entry. An out-of-range active cell keeps its content and is reported, and an inactive cell is cleared without a warning. One test should leave `browserID` empty and expect the object's name in the message.

@@ -20,15 +20,33 @@
 
 namespace app {
 
+namespace {
+
+// Logs a problem of one row. A row without a browser id goes by its object's name, so the rows of
+// a page can still be told apart.
+void WarnRow(const BrandBrowserController& row, const std::string& problem) {
+    const std::string& id = row.browserID.empty() ? row.name() : row.browserID;
+    Debug::LogWarning("Brand row \"" + id + "\": " + problem);
+}
+
+}  // namespace
+
 void BrandBrowserController::Start() {
     localizer = Localizer::instance();
-    if (scroller) scroller->gameObject()->SetName(browserID);
+    if (scroller)
+        scroller->gameObject()->SetName(browserID);
+    else
+        WarnRow(*this, "no scroller at start, so its cells get no entries");
     switch (typeOfData) {
+        case 0: cellTemplate = videoCellTemplate; break;
         case 1: cellTemplate = musicCellTemplate; break;
         case 2: cellTemplate = bookCellTemplate; break;
         // An unknown kind falls back to the video template, just as GetCellViewSize falls back to
         // size 0, so template and size stay matched.
-        default: cellTemplate = videoCellTemplate; break;
+        default:
+            WarnRow(*this, "unknown typeOfData " + std::to_string(typeOfData) + ", shown as video");
+            cellTemplate = videoCellTemplate;
+            break;
     }
     EventHandler::onReloadScroller.Subscribe(this, &BrandBrowserController::OnReloadScroller);
     if (scroller) {
@@ -40,8 +58,12 @@
         // Leaves Start, so anything a row without games also needs must stand above this point.
         return;
     }
-    for (const Ref<GameObject>& item : *preloadedGameItems) {
-        if (!item) continue;
+    for (size_t i = 0; i < preloadedGameItems->size(); ++i) {
+        const Ref<GameObject>& item = (*preloadedGameItems)[i];
+        if (!item) {
+            WarnRow(*this, "preloaded game item " + std::to_string(i) + " is empty or destroyed, so it gets no cell");
+            continue;
+        }
         BrandItemData game;
         game.isGame = true;
         game.gameSceneName = item->name();
@@ -64,18 +86,31 @@
 
 RecyclingCellView* BrandBrowserController::GetCellView(RecyclingList& list, int dataIndex, int) {
     RecyclingCellView* cell = list.GetCellView(cellTemplate);
-    if (cell) cell->gameObject()->SetName("Cell " + std::to_string(dataIndex));
+    if (cell)
+        cell->gameObject()->SetName("Cell " + std::to_string(dataIndex));
+    else
+        WarnRow(*this, "template \"" + cellTemplate.cellIdentifier + "\" (typeOfData " + std::to_string(typeOfData) +
+                           ") gave no cell for entry " + std::to_string(dataIndex));
     return cell;
 }
 
 void BrandBrowserController::CellViewVisibilityChanged(RecyclingCellView* cellView) {
     auto* cell = dynamic_cast<BrandItemCellView*>(cellView);
-    if (!cell) return;
-    // An active cell whose index is outside `_data` meets neither branch and keeps what it shows.
+    if (!cell) {
+        // The notice comes again when the cell leaves the view; one warning per appearance is enough.
+        if (cellView && cellView->active)
+            WarnRow(*this, "cell " + std::to_string(cellView->dataIndex) +
+                               " is not a BrandItemCellView, so it gets no entry");
+        return;
+    }
+    // An active cell whose index is outside `_data` is only reported and keeps what it shows.
     if (cell->active && cell->dataIndex >= 0 && cell->dataIndex < static_cast<int>(_data.size()))
         cell->SetData(_data[static_cast<size_t>(cell->dataIndex)]);
     else if (!cell->active)
         cell->ClearImage();
+    else
+        WarnRow(*this, "cell " + std::to_string(cell->dataIndex) + " has no entry (the row has " +
+                           std::to_string(_data.size()) + "), so it keeps what it shows");
 }
 
 void BrandBrowserController::CellViewWillRecycle(RecyclingCellView* cellView) {
@@ -83,13 +118,20 @@
 }
 
 void BrandBrowserController::OnReloadScroller() {
-    if (!scroller) return;
+    if (!scroller) {
+        WarnRow(*this, "reload ignored, because there is no scroller");
+        return;
+    }
     // The delegate must be set before ReloadData, which needs it to count and size the cells.
     scroller->SetDelegate(this);
     scroller->ReloadData(0);
     BrowserManager* manager = BrowserManager::instance();
     // Without a manager the row opens at its first cell.
     const int index = manager ? manager->GetBrowserIndex(browserID) : 0;
+    // An unknown id also reads as index 0, so 0 is no fault even in an empty row.
+    if (index != 0 && (index < 0 || index >= static_cast<int>(_data.size())))
+        WarnRow(*this, "remembered cell " + std::to_string(index) + " is outside its " +
+                           std::to_string(_data.size()) + " entries");
     // The cell's leading edge at the middle of the row, spacing not counted.
     scroller->JumpToDataIndex(index, 0.5f, 0.0f, false);
 }
